The scene table check passes tables that contradict themselves. It says nothing when a scene repeats an earlier row's name or script class, when the back key of the first scene leads to index -1, or when a build index leads to a row without a scene. An unnamed row can even stand in for a missing target name. Hand-over targets, indexes and delays that the row's leave rule ignores also pass. Please have these reported alongside today's problems, whose wording stays, and make the build fail if a script that serves only the back key shares its class with another row. The shipped table must stay clean.

The check exists so that a wrong row shows up as a readable message before anybody plays the scene. At present it mostly asks whether a named target exists and whether a hand-over index lies within the table. It does not ask whether a row can be found at all, nor whether the build index behind the back key leads anywhere. The content checker turns each returned string into an error, so whatever I add to the list reaches the person editing the table without further work.

The first gap is repetition. `rowOf` walks the rows and returns the first one whose name equals the one asked for, so a second row with the same name can never be the answer. The same holds for script classes, because a script finds its rules through `controllerRow`, which stops at the first match as well. A scene added by copying a row, with the class left as it was, silently follows the back key and hand-over of the row it was copied from. Nothing in the check compares rows with each other today.

Take two rows that are both named "Shap_Scene2", at build indexes 4 and 5, with different classes and otherwise valid fields. The present check returns no message about the pair. With the new check, the row at index 5 adds a message that begins with `scene table row "Shap_Scene2": ` and says that build index 5 repeats the scene name of build index 4. Both indexes have to be in the text, because the usual prefix gives only the name and here the name fits both rows.

I compare each named row with the rows before it, using `rows.first`. That reports a clash on the later row, which is the one that a search misses. If three rows share a name, the third gets two messages, one for each earlier row, which is consistent with a check that carries on after a problem. A row with an empty class is left out of the class comparison, because an empty class is an unfilled field and not a claim on a script.

The second gap is `Back::Previous`, which loads the current build index minus 1. The present back-key checks cover `Back::ToScene` with an unknown name, and a `backTo` that is set under another rule, but neither looks at where `Previous` ends up. If the first row has `Back::Previous`, its target is index -1. Today that row passes; afterwards it gets "the back key leads to build index -1, no scene". The mistake is easy to make by moving rows, since moving a row changes what comes before it.

The third gap is the row without a scene. The loop skips such a row, yet the row still occupies a build index. An `Index` hand-over is tested only against 0 and `rows.size()`, so with 22 rows a `toIndex` of 11 passes even if row 11 has no name. After the change the same table gives "hands over to build index 11, no scene". The `Previous` rule has the same weakness when the row before it is unnamed, so both rules need the same answer.

For that reason I introduce one small lookup, `rowAt`, which returns null when the index is out of range or when its row has no name. The back key uses it with `index - 1` and the hand-over with `toIndex`. For the hand-over I keep the existing range test in front of it, so an index that is too large or negative still gives the "past the table" message with the wording it has today. Only the case that passes silently now receives a new text.

Unnamed rows also disturb the search by name. `rowOf` called with an empty string returns an unnamed row if the table has one, and `known` then reports the empty name as a scene. A `Back::ToScene` row with an empty `backTo` therefore passes in such a table, although its back key has no scene to load. Returning null for an empty name at the top of `rowOf` settles this for `known` too, since `known` is built on it.

That early return has a side effect on hand-overs. The comment at the end of the function says that a `Router` row with an empty `to` usually gets two messages, and that an unnamed row can take away the router's one. From now on the empty name is never a row, so both messages appear whether or not the table has an unnamed row. This is the more regular behaviour, but it makes the comment wrong, so I rewrite it together with the condition below it.

The last group is about fields that do nothing. The function already reports a `backTo` under a rule that does not read it, and the hand-over deserves the same treatment. `to` belongs to the `Router`, `Direct` and `SetThenDirect` rules, `toIndex` belongs to `Index`, and `delay` is the time before leaving, so it means nothing for `Leave::None`. A row with `Leave::None`, a `to` of "EatPiza5" and a delay of 4.5 gives no message for those two fields today, although somebody clearly meant the scene to lead on. It will give two, one for the name and one for the delay. I leave a zero delay on a leaving row alone, because leaving at once is a legitimate choice.

The scripts that serve only the back key need another route. Their rows are deliberately kept out of `kScenes`, so a check that works on the rows passed in does not see them when it is given the scene table. Moving them into the scene table would give them build indexes, which is exactly what the comment above them wants to avoid. Having the run-time check read them would go against its design too, since it judges a table only by its own rows. The data is `constexpr`, so a `static_assert` can compare the classes while the file compiles.

I write that assertion around a lambda that is called on the spot, so no helper function remains that only the compiler uses. It compares each back-key class with all of `kScenes` and with the earlier back-key rows. "LastScene", "SceneOne", "SceneFour" and "SceneFive" are all different, so the assertion should hold as the rows stand. The note above `kBackKeyScripts` says that only `controllerRow` searches those rows, which I narrow to run time. The loop counter needs `<cstddef>` for `std::size_t`.

I considered checking the scene table at compile time as well and dropping the run-time messages for it. A failed assertion cannot say which row is wrong, though, and the content checker takes a table as an argument, so the run-time list remains the better place for scenes. I also leave out any test of whether a scene can be reached from the others. Scenes may well be entered by paths that the rows do not describe, and a message there could accuse a correct table.

An existing test expects no problems for the shipped table, and it should keep passing; it is the first one to run. New cases should pin down a repeated name and a repeated class, with both indexes in the message, as well as `Back::Previous` in the first row. Others should cover an index that leads to an unnamed row, for the back key and for the hand-over, and an empty `backTo` next to an unnamed row. A few small tables can hold the fields that no rule reads, and one out-of-range index should confirm that "past the table" still appears alone.

@@ -8,6 +8,7 @@
 #include "frame/scene_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tc {
 
@@ -48,7 +49,7 @@
 };
 
 // Kept apart from `kScenes` so that these rows take no build index and stay out of
-// `sceneBuildOrder`; only `controllerRow` searches them.
+// `sceneBuildOrder`; at run time only `controllerRow` searches them.
 constexpr std::array kBackKeyScripts = {
   SceneRow{"",                     "LastScene",            R::None,      B::Previous},
   SceneRow{"",                     "SceneOne",             R::None,      B::Previous},
@@ -57,6 +58,24 @@
 };
 // clang-format on
 
+// `controllerRow` stops at the first match, so a back-key row whose class is already taken would
+// never be used. These rows are in no table that `sceneTableProblems` is given, so the build
+// checks them.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBackKeyScripts.size(); ++i) {
+        const std::string_view scriptClass = kBackKeyScripts[i].controller;
+        for (const SceneRow& r : kScenes) {
+          if (r.controller == scriptClass) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kBackKeyScripts[k].controller == scriptClass) return false;
+        }
+      }
+      return true;
+    }(),
+    "a back-key script shares its class with another row");
+
 }  // namespace
 
 std::span<const SceneRow> sceneTable() {
@@ -96,20 +115,44 @@
 // own. Checking goes on after a problem, and one row can add several messages.
 std::vector<std::string> sceneTableProblems(std::span<const SceneRow> rows) {
   std::vector<std::string> out;
+  // An empty name is no scene, even if the table has an unnamed row.
   auto rowOf = [&](std::string_view s) -> const SceneRow* {
+    if (s.empty()) return nullptr;
     for (const SceneRow& r : rows) {
       if (r.name == s) return &r;
     }
     return nullptr;
   };
   auto known = [&](std::string_view s) { return rowOf(s) != nullptr; };
+  // Null when the index is outside the table or its row has no scene to load.
+  auto rowAt = [&](int i) -> const SceneRow* {
+    if (i < 0 || i >= static_cast<int>(rows.size())) return nullptr;
+    const SceneRow& r = rows[static_cast<std::size_t>(i)];
+    return r.name.empty() ? nullptr : &r;
+  };
   for (const SceneRow& r : rows) {
-    // A row without a scene is not checked, but it still counts in `rows.size()` for the index
-    // range below.
+    // A row without a scene is not checked, but it still takes a build index, and a row that
+    // leads to that index is reported.
     if (r.name.empty()) continue;
+    const int index = static_cast<int>(&r - rows.data());
     const std::string row = "scene table row \"" + std::string(r.name) + "\": ";
+    // Searches by name or class return the first match, so the later row of a pair is never found.
+    // The message gives both indexes because two rows of one name share the same prefix.
+    for (const SceneRow& e : rows.first(static_cast<std::size_t>(index))) {
+      const std::string pair = " of build index " + std::to_string(&e - rows.data());
+      if (e.name == r.name)
+        out.push_back(row + "build index " + std::to_string(index) + " repeats the scene name" +
+                      pair);
+      if (!r.controller.empty() && e.controller == r.controller)
+        out.push_back(row + "build index " + std::to_string(index) + " repeats the script class" +
+                      pair);
+    }
     if (r.back == Back::ToScene && !known(r.backTo))
       out.push_back(row + "the back key leads to \"" + std::string(r.backTo) + "\", no scene");
+    // The first row has no previous scene: its index minus 1 is -1.
+    if (r.back == Back::Previous && !rowAt(index - 1))
+      out.push_back(row + "the back key leads to build index " + std::to_string(index - 1) +
+                    ", no scene");
     // `pollBackKey` reads `backTo` only for `Back::ToScene`; with any other rule the name would
     // have no effect.
     if (r.back != Back::ToScene && !r.backTo.empty())
@@ -129,20 +172,30 @@
           out.push_back(row + "hands over to \"" + std::string(r.to) + "\", no scene");
         break;
       case Leave::Index:
-        // With 22 rows, 0 to 21 pass. The default -1 fails, which catches an `Index` row that was
-        // given no index.
+        // With 22 rows, 0 to 21 are in range and pass if their row has a scene. The default -1
+        // fails, which catches an `Index` row that was given no index.
         if (r.toIndex < 0 || r.toIndex >= static_cast<int>(rows.size()))
           out.push_back(row + "hands over to build index " + std::to_string(r.toIndex) +
                         ", past the table");
+        else if (!rowAt(r.toIndex))
+          out.push_back(row + "hands over to build index " + std::to_string(r.toIndex) +
+                        ", no scene");
         break;
       case Leave::None:
         break;
     }
-    // `Index` is exempt because it leaves `to` empty and uses `toIndex`. A `Router` row with an
-    // empty `to` usually gets two messages, this one and the router's; if the table has an unnamed
-    // row, the empty name can match it above, and this check still reports the gap.
-    if (r.leave != Leave::None && r.leave != Leave::Index && r.to.empty())
-      out.push_back(row + "hands over to no scene");
+    // `Index` is exempt because it leaves `to` empty and uses `toIndex`. A row that leaves by name
+    // with an empty `to` gets two messages, this one and that of its rule above.
+    const bool leavesByName = r.leave != Leave::None && r.leave != Leave::Index;
+    if (leavesByName && r.to.empty()) out.push_back(row + "hands over to no scene");
+    // A hand-over reads only the fields of its own rule. A value in another field has no effect,
+    // so either the value or the rule is wrong.
+    if (!leavesByName && !r.to.empty())
+      out.push_back(row + "names a hand-over scene but does not leave by scene name");
+    if (r.leave != Leave::Index && r.toIndex != -1)
+      out.push_back(row + "gives a hand-over index but does not leave by build index");
+    if (r.leave == Leave::None && r.delay != 0)
+      out.push_back(row + "gives a hand-over delay but has no hand-over");
   }
   return out;
 }
